When `Operator::EqualTest` refuses its images, the message does not say what would be accepted, and the in-place refusal does not mention `Gray16`. Both overloads report under one name but accept different types. Make these messages state the requirement, keeping the error codes unchanged, so callers can correct the call.

Both overloads of `EqualTest` end in `RefuseType(held.a.Type)` for a type they do not handle, with no second argument, so the message does not list the accepted types. This is most confusing for `Gray16`: the constant form accepts it and the two-image form does not, yet both report under the same context. The in-place refusal has a similar gap. It fires only when `Src.Type` is `Gray16` and both `FirstPixel` values match, but its text blames the operation in general. It also reads oddly when `Src` and `Dst` are different objects that share pixels, for example after `ShallowCopy`.

`RefuseType` already takes a `required` text that ends the message, so I use it instead of formatting a new message at each call. Checking types before the destination is sized would also allow a clearer message, but it would change what happens to `Dst` on a refusal, and this is only about wording. For the in-place case I compare the addresses of `Src` and `Dst` to choose between two texts. Both keep the present sentence as their beginning, and the condition itself stays as it is.

With two `Gray16` images, the refusal today carries `UnsupportedType` and no hint. Afterwards it carries the same code, and its message ends in ", Gray or Rgb required for two images, Gray16 only with a constant". For `EqualTest(77, image, image)` on a `Gray16` image, the text is now "This operation can't be done in-place"; it becomes "This operation can't be done in-place on Gray16 pixels, a separate destination is required". If `Dst` is another `Image` at the same first pixel, the message says instead that the destination shares the pixels with the source.

Callers that look only at the code notice nothing. Anything that compares the full message text would notice, so I still have to check for that. A test should pin down the code together with the end of the message for an `Rgba` source with a constant, for a `Gray16` pair and for an `Rgba` pair, plus both in-place variants.

@@ -81,7 +81,13 @@
     // FirstPixel.
     if (entry.Refuses(CheckImage(Src))) return;
     if (Src.Type == Gray16 && Src.FirstPixel == Dst.FirstPixel) {
-        entry.Refuse(IncompatibleMode, L"This operation can't be done in-place");
+        // The destination may also be another Image that shares the pixels, as Image::ShallowCopy makes it. The
+        // arguments of the call do not show that, so the message does.
+        entry.Refuse(IncompatibleMode,
+                     &Src == &Dst
+                         ? L"This operation can't be done in-place on Gray16 pixels, a separate destination is required"
+                         : L"This operation can't be done in-place on Gray16 pixels, which the destination shares with "
+                           L"the source");
         return;
     }
     Sources held;
@@ -105,7 +111,7 @@
             held.a, Dst, [=](RgbPixel s) { return s.Red == Const && s.Green == Const && s.Blue == Const ? w : b; });
         break;
     default:
-        entry.Refuses(RefuseType(held.a.Type));
+        entry.Refuses(RefuseType(held.a.Type, L", Gray, Gray16 or Rgb required with a constant"));
     }
 }
 
@@ -124,7 +130,11 @@
             for (int x = 0; x < Dst.Width; x++)
                 Dst.Row(y)[x] = held.a.Row<RgbPixel>(y)[x] == held.b.Row<RgbPixel>(y)[x] ? w : b;
     } else {
-        entry.Refuses(RefuseType(held.a.Type));
+        // The form with a constant reports under the same name but takes Gray16, so the message tells the two apart.
+        entry.Refuses(RefuseType(held.a.Type,
+                                 held.a.Type == Gray16
+                                     ? L", Gray or Rgb required for two images, Gray16 only with a constant"
+                                     : L", Gray or Rgb required for two images"));
     }
 }
 
